When a plan gives a structure type or soil compressibility class that is not one of the listed codes, the refusal quotes the text and lists every code. If the text differs from a code only in upper case, or in spaces, tabs, hyphens or underscores, such as "Masonry_Infill_Edge" or "Medium Low", the user has to find the difference alone. In that case the refusal should also end with a question naming the code that was probably meant. The plan must still be refused, and the message for any other unknown text must stay exactly as it is.

Both refusals for an unknown code are built the same way in planRefusalText. The Structure case quotes r.text and puts the result of typedCodes(kStructureCodes) in brackets. The Compressibility case does the same with kCompressibilityCodes, once it has dealt with r.missing. Neither compares the typed text with the codes it lists, so a near miss gets the same sentence as a word that has nothing to do with the table.

That matters because the codes are lower-case words joined by hyphens, and one of them is as long as "masonry-infill-edge". Someone who writes an underscore or a capital letter sees their own word apparently repeated in the list of permitted values, and the message gives no clue that the spelling is the problem. There are eight structure codes in the list, so finding the one that almost matches takes some reading.

I want to solve this in the wording and not by accepting the loose spelling. Acceptance is decided before planRefusalText receives a PlanRefusal, and loosening it would change which plans are computed. A suggestion leaves the plan refused and leaves the user to confirm the code. settlement-cli also writes a separate machine-readable code taken from the refusal's kind, and that does not depend on this sentence, so a script that reads it is unaffected.

For the match I compare the two spellings after dropping spaces, tabs, underscores and hyphens and lowering the letters A to Z. An edit distance would also catch swapped letters, but it needs a threshold, and a wrong guess about a structure type is worse than none, because the type selects the allowed deformation. With plain equality after normalisation, a suggestion appears only when every remaining character agrees. I lower the letters by hand instead of calling std::tolower, because that function depends on the process locale and must not be given a negative char, which the UTF-8 bytes of a Chinese word can be. Those bytes simply pass through unchanged.

Take r.text equal to "Masonry_Infill_Edge". Today the message starts with 结构类型“Masonry_Infill_Edge”不是可选的类型, lists the codes in brackets and stops at the full stop. With the change, both the text and the listed code reduce to "masonryinfilledge", so the same sentence is followed by 是否应为“masonry-infill-edge”？. For the soil class, "Medium Low" reduces to "mediumlow" and gets 是否应为“medium-low”？ in the same way. A structure of "tower" matches nothing, so its message is the present one, character for character.

The edge cases are small. A text made only of separators reduces to an empty string, which equals no reduced code, so nothing is suggested. No two codes within either list reduce to the same letters, so taking the first match is unambiguous. "high" is compared as a whole, so "high-rise" given as a soil class does not suggest it. The suggestion is limited to the codes the message lists. "auto" is also a soil class code, but it is not in kCompressibilityCodes, so "AUTO" keeps today's message.

Since both cases need the same sentence and the same question, I put them in one helper, unknownCodeText, which takes the leading words, the typed text, the noun and the codes. The two cases then differ only in the leading words, in 类型 against 类别 and in the list they pass. The branch for a missing compressibility stays ahead of it, because there is no typed text to compare there. The helpers take the codes as const auto&, as typedCodes does, because the two arrays have different sizes.

A test should pin the full text for one near miss of each kind, for example "Masonry_Infill_Edge" and "Medium Low", including the closing question. It should also pin the unchanged text for "tower" and for a Chinese word such as 框架, to show that unrelated input gains no suggestion. An existing test that compares the whole message for a text differing only in case or separators would need the new ending, and that still has to be checked.

@@ -14,6 +14,9 @@
 constexpr std::string_view kSimplifiedDepthPrefix = "参考：zn = b(2.5 − 0.4ln b)";
 constexpr std::string_view kSimplifiedDepthWithNeighbours =
     "参考：有相邻荷载影响，zn = b(2.5 − 0.4ln b) 不适用（GB 50007-2011 第5.3.8条）";
+
+// What may stand between the words of a code as typed: "bent_6m", "bent 6m".
+constexpr std::string_view kCodeSeparators = " \t_-";
 
 struct RefusalCode {
     PlanRefusalKind kind;
@@ -42,6 +45,42 @@
     for (const std::string_view code : codes)
         text += (text.empty() ? "" : "、") + std::string(code);
     return text;
+}
+
+// A code without its separators and in lower case: "Bent_6m" and "bent-6m"
+// are both "bent6m". Only A to Z are lowered, whatever the locale; the bytes
+// of other characters are kept.
+std::string codeLetters(std::string_view code) {
+    std::string letters;
+    for (const char ch : code) {
+        if (ch >= 'A' && ch <= 'Z')
+            letters += static_cast<char>(ch - 'A' + 'a');
+        else if (kCodeSeparators.find(ch) == std::string_view::npos)
+            letters += ch;
+    }
+    return letters;
+}
+
+// The code that the typed text spells but for case and separators; empty
+// when there is none.
+std::string_view codeMeant(std::string_view typed, const auto& codes) {
+    const std::string letters = codeLetters(typed);
+    for (const std::string_view code : codes) {
+        if (codeLetters(code) == letters)
+            return code;
+    }
+    return {};
+}
+
+// Why a typed code is refused: the codes there are, and the one probably meant.
+std::string unknownCodeText(std::string_view what, std::string_view typed, std::string_view noun,
+                            const auto& codes) {
+    std::string reason = std::string(what) + "“" + std::string(typed) + "”不是可选的" +
+                         std::string(noun) + "（" + typedCodes(codes) + "）。";
+    const std::string_view meant = codeMeant(typed, codes);
+    if (!meant.empty())
+        reason += "是否应为“" + std::string(meant) + "”？";
+    return reason;
 }
 
 } // namespace
@@ -73,13 +112,12 @@
         return footing(0) + "与" + footing(1) +
                "重叠。相邻基础不得重叠（边缘相接或相距不超过1 mm者按所给位置计算）。";
     case PlanRefusalKind::Structure:
-        return "结构类型“" + r.text + "”不是可选的类型（" + typedCodes(kStructureCodes) + "）。";
+        return unknownCodeText("结构类型", r.text, "类型", kStructureCodes);
     case PlanRefusalKind::Compressibility:
         if (r.missing)
             return "基底以下没有土层，无法按持力层a1-2确定地基土的压缩性：按表5.3.4验算须给出"
                    "地基土的压缩性（medium-low 或 high）。";
-        return "地基土压缩性“" + r.text + "”不是可选的类别（" + typedCodes(kCompressibilityCodes) +
-               "）。";
+        return unknownCodeText("地基土压缩性", r.text, "类别", kCompressibilityCodes);
     case PlanRefusalKind::Height:
         if (r.missing)
             return "验算" +
